ReorderColumns in ZOLDlgMultiList does far more work than a reorder needs. It copies the text of every reordered cell twice, and it fills each row up to the full column count, even a row without any cells. On a long list that cost grows with every row. Reordering should move the existing texts without copying them, and should lengthen a short row only as far as its own cells require. While there, state the rules for growing the table and for reading a row that ends early once each, because SetColumnItem, GetColumnItem, RowForNewItem and ColumnAt spell them out separately. Results for callers must stay the same.

ReorderColumns handles each row in three steps. It resizes the row to the larger of count and GetColumnCount(), copies the whole row into the const local cells, and then copy-assigns each of the first count cells back from that local. Because cells is const, the assignment cannot move from it. The text of a reordered cell is therefore copied once into the local and a second time on the way back. _columns and its titles get the same treatment through the const copy columns.

For a list with three columns and count 3, that is six text copies per row, or 6000 for a list of 1000 rows, although not one text changes. Very short strings fit inside the string object and are cheap to copy, but longer ones usually cost an allocation each time. The option list in ZOLQRDDlgOptionList calls ReorderColumns on its list of available entries, and that list can probably become long, so I think the cost is worth removing.

The resize is a separate waste. A row that was created only because a later row was written has no cells at all, yet a reorder gives it one default cell per column. The padding exists because the loop indexes cells[order[i]] without a check. Nothing in the reading code needs it: GetColumnItem already gives empty text when a row ends before the column, and RowForNewItem already treats a missing cell as one that is not set.

So I want one function that takes a vector, count and order, and returns the entries in their new arrangement by moving them. It first works out how long the result has to be. If the vector is longer than count, the length stays as it is, because the tail keeps its position. Otherwise the length is one more than the last position i for which order[i] names an entry that exists. Each existing entry is then moved into its new position, and positions without a source keep a default entry.

Moving is safe here because order is known to be a permutation by then. Each source index below count occurs exactly once in order, and the entries from count onwards are their own source, so no entry is moved from twice. That makes the permutation check a precondition of the move as well as a contract with the caller, and it has to run before anything in the table is touched.

I considered permuting each row in place by following the cycles of the permutation. That would avoid the new vector per row, but it needs bookkeeping for visited positions and would still have to lengthen short rows somehow. One allocation per non-empty row for the cell array is acceptable, since the present code already makes one for its copy. The simpler loop is also much easier to check by reading.

Take order {2, 0, 1} and a row that holds a single cell with the text "x" in column 0. Today the row is resized to three cells and ends as empty, "x", empty. With the new function the size is 1, and only order[1], which is 0, lies below it, so the length is 2 and the row ends as an unset cell followed by "x". Asking for column 2 of that row still returns 1 with empty text, because a missing cell reads the same as an unset one. A row with no cells gets length 0 and stays empty.

A full row shows that the arrangement itself does not change. With cells "a", "b", "c" and the same order, the length is 3 and the result is "c", "a", "b", exactly as the existing comment on ReorderColumns describes. The difference is that three cells are moved and no text is copied. The comment does need a correction, though, because its sentence about padding every row to the column count stops being true.

The columns need one extra step. Today _columns is resized to at least count, so an order may cover columns that do not exist yet, and I have to keep that. Calling ColumnAt(count - 1) when count is positive creates them with their defaults, after which the same reordering function works on _columns. With a count of 0 or less the function leaves every entry where it is, and MarkChanged is still called, as it is now.

The permutation check now sorts a copy of order and compares each element with its index. I would replace it with a single pass that rejects an index out of range or one that has been seen before. For count 2 and order {0, 0}, the sorted version breaches because the element at index 1 is 0, while the new version breaches when it meets the second 0. Both end in the same ContractBreach call with the same text, which matters because a death test matches on the word "permutation".

Once short rows are left short by a reorder too, the code that deals with them deserves a single statement of the rule. GetColumnItem and RowForNewItem each compare a cast position with the size of the row before indexing. A small lookup that returns a pointer to the entry, or null where the row ends, lets both say what they mean. RowForNewItem still starts a new row only if the cell exists and isSet is true, and GetColumnItem still falls back to an empty ZOLUnicodeString.

Growing on write is the counterpart. ColumnAt and SetColumnItem contain the same steps of comparing, resizing to position + 1 and indexing, and SetColumnItem does it for both the row and the cell. One function that returns the entry after growing the vector covers all three uses. The target row in SetColumnItem cannot be negative, since a row below -1 is rejected at the top and -1 is replaced by what RowForNewItem gives. The HasRow test there therefore only asks whether the row lies past the end, which is the question the growing function answers.

Row, Cell and Column are private types of the class, so free functions cannot name them. I do not want to alter the class declaration for what is purely an implementation matter. Templates in an unnamed namespace solve this, because the element type is deduced from the argument and never spelled out. It also lets one reordering function serve both _columns and the rows. The file then uses std::vector and std::move directly, so it should include their headers itself.

Tests should pin down the behaviour that must survive. The most useful case reorders a list that mixes a full row, a row with only its first cell set and a row with no cells, then reads every column of each and expects a return value of 1 with the right text. A second case should write with row -1 after a reorder: if the last row had only column 0 set and order {2, 0, 1} is applied, a write to column 1 must start a new row, while a write to column 0 or 2 must fill the last one. A third should use a count below the number of columns and check that the remaining titles and cells stay in place, and a fourth a count above it, which must create the missing columns with a width of 10.

@@ -11,6 +11,58 @@
 #include "values/ContractBreach.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry at position, or null where the entries end before it: a row may hold fewer cells than
+// there are columns, and a missing cell counts as unset. position must not be negative.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The entry at position, after default entries are added until it exists. position must not be
+// negative.
+template <class T>
+T& GrownTo(std::vector<T>& entries, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= entries.size())
+        entries.resize(index + 1);
+    return entries[index];
+}
+
+// Whether order holds each number from 0 to count - 1 exactly once.
+bool IsPermutation(int count, const int* order) {
+    std::vector<bool> isFound(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        if (order[i] < 0 || order[i] >= count || isFound[static_cast<std::size_t>(order[i])])
+            return false;
+        isFound[static_cast<std::size_t>(order[i])] = true;
+    }
+    return true;
+}
+
+// Position i of the result takes entry order[i], and entries past count stay in place. order must be
+// a permutation, so that each entry is moved only once. The result ends behind the last position
+// that an existing entry takes.
+template <class T>
+std::vector<T> Reordered(std::vector<T> entries, int count, const int* order) {
+    const int size = static_cast<int>(entries.size());
+    int length = size > count ? size : 0;
+    for (int i = 0; i < count; ++i)
+        if (order[i] < size)
+            length = std::max(length, i + 1);
+    std::vector<T> moved(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        if (const int from = i < count ? order[i] : i; from < size)
+            moved[static_cast<std::size_t>(i)] = std::move(entries[static_cast<std::size_t>(from)]);
+    return moved;
+}
+
+} // namespace
 
 ZOLDlgMultiList::ZOLDlgMultiList(ZOLDialog* father, const ZOLString& name, unsigned long style)
     : ZOLDlgList(father, name, style), _activateNotification("ZOLDlgListActivateNotification") {}
@@ -18,10 +70,7 @@
 // Grows _columns so the column exists; column must not be negative, which is why each caller
 // checks it first.
 ZOLDlgMultiList::Column& ZOLDlgMultiList::ColumnAt(int column) {
-    const auto position = static_cast<std::size_t>(column);
-    if (position >= _columns.size())
-        _columns.resize(position + 1);
-    return _columns[position];
+    return GrownTo(_columns, column);
 }
 
 // titles must hold count entries; columns at count and beyond keep their titles.
@@ -42,9 +91,8 @@
     // it, but writing column 0 starts a new row.
     if (_rows.empty())
         return 0;
-    const Row& last = _rows.back();
-    const auto position = static_cast<std::size_t>(column);
-    const bool isTaken = position < last.size() && last[position].isSet;
+    const Cell* cell = EntryAt(_rows.back(), column);
+    const bool isTaken = cell && cell->isSet;
     return isTaken ? GetLineCount() : GetLineCount() - 1;
 }
 
@@ -56,13 +104,8 @@
     const int target = row == -1 ? RowForNewItem(column) : row;
     // Called only so that the column exists in _columns.
     ColumnAt(column);
-    if (!HasRow(target))
-        _rows.resize(static_cast<std::size_t>(target) + 1);
-    Row& cells = _rows[static_cast<std::size_t>(target)];
-    const auto position = static_cast<std::size_t>(column);
-    if (position >= cells.size())
-        cells.resize(position + 1);
-    cells[position] = {text, true};
+    Row& cells = GrownTo(_rows, target);
+    GrownTo(cells, column) = {text, true};
     MarkChanged();
 }
 
@@ -70,9 +113,8 @@
 int ZOLDlgMultiList::GetColumnItem(int column, ZOLUnicodeString& text, int row) const {
     if (!HasColumn(column) || !HasRow(row))
         return 0;
-    const Row& cells = _rows[static_cast<std::size_t>(row)];
-    const auto position = static_cast<std::size_t>(column);
-    text = position < cells.size() ? cells[position].text : ZOLUnicodeString();
+    const Cell* cell = EntryAt(_rows[static_cast<std::size_t>(row)], column);
+    text = cell ? cell->text : ZOLUnicodeString();
     return 1;
 }
 
@@ -99,28 +141,18 @@
 }
 
 // order must be a permutation of 0 to count - 1, or the contract is breached. New column i takes
-// old column order[i], and columns past count stay in place. Every row is padded to the column
-// count first, so each cell moves with its column: order {2, 0, 1} turns columns a, b, c into c,
-// a, b.
+// old column order[i], and columns past count stay in place. Each cell moves with its column: order
+// {2, 0, 1} turns columns a, b, c into c, a, b. A short row grows only as far as its own cells move.
 void ZOLDlgMultiList::ReorderColumns(int count, const int* order) {
-    std::vector<int> sorted(order, order + std::max(count, 0));
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < count; ++i)
-        if (sorted[static_cast<std::size_t>(i)] != i)
-            ContractBreach("ZOLDlgMultiList::ReorderColumns", "no permutation of the columns");
-
-    const auto size = static_cast<std::size_t>(std::max(count, GetColumnCount()));
-    _columns.resize(size);
-    // Copies taken before each loop, so every move reads the old arrangement.
-    const std::vector<Column> columns = _columns;
-    for (int i = 0; i < count; ++i)
-        _columns[static_cast<std::size_t>(i)] = columns[static_cast<std::size_t>(order[i])];
-    for (Row& row : _rows) {
-        row.resize(size);
-        const Row cells = row;
-        for (int i = 0; i < count; ++i)
-            row[static_cast<std::size_t>(i)] = cells[static_cast<std::size_t>(order[i])];
-    }
+    if (!IsPermutation(count, order))
+        ContractBreach("ZOLDlgMultiList::ReorderColumns", "no permutation of the columns");
+
+    // The order may cover columns that do not exist yet.
+    if (count > 0)
+        ColumnAt(count - 1);
+    _columns = Reordered(std::move(_columns), count, order);
+    for (Row& row : _rows)
+        row = Reordered(std::move(row), count, order);
     MarkChanged();
 }
 
